The ruler drag tests cover too little of what the mouse can do in the ruler band. A new stop is dragged from only one of the five stop tools, the left and right justification tools are not pressed at all, and no test drags a stop off the ruler with the mouse. The width marker test checks the new width, but not that the row is marked as edited. Please cover these cases, a new stop bringing left justification back, and presses where the band has nothing to grab, so that a mistake in mouse handling is caught.

The drag fixture gives each test one row, laid out once in SetUp, and a pad that replays a scripted path. That is enough for a single press per test. ANewStopComesFromTheStrip uses it that way: it presses at 24 * 3 + 1, drops the stop on the scale, and checks the positions and the kind kTabRight. Nothing in that test would notice if one of the other four stop tools produced the wrong kind.

The width marker test has a different gap. It reads m_width after each drag, 180 and then 1, and stops there. If the drag set the width but never finished the edit, the row would keep its old layout and the document would not know it had changed, and the test would still pass. The stop-drag test does check that the row is no longer laid out and is marked once, so I want the same standard for the other ruler edits.

The strip has a regular layout that a table can use. The third tool gives kTabRight, whose value is 2, so the tool for a kind stands at 24 * (kind + 1). The header orders the kinds from kTabLeft to kTabRelation, which makes a plain loop over the kind sufficient. The justification tools stand at the tenth, eleventh and twelfth positions, which I take from the program's drawing of the strip.

Several presses per test need a clean start each time. Replacing the row object would work in principle, but after an edit the selection probably holds a caret inside the old row, and destroying that row halfway through a test brings in clean-up that these tests are not about. The width marker test already presses twice on one row, so I keep the row and give it back its ruler instead. Restart copies the ruler of a fresh Row() with copyRulerFrom, sets the wanted justification, invalidates the row and lays it out again.

Layout is now needed in SetUp and in Restart, so the measuring call and the assignment of DrawState.absZone move into LayRow. Restart also clears s_marked, the pad's drag count and its images, so that each case counts its own effects only. It takes the justification as an argument because that value has to be set before the layout. Setting it afterwards would leave a row whose layout belongs to another ruler.

Two small checks state the outcome of a press. ExpectOneEdit requires that the row is no longer laid out and that s_marked holds exactly this row. This is the same condition as the three lines at the end of the stop-drag test, so that test loses nothing by calling it. ExpectNoEdit requires the opposite: the row is still laid out, nothing is marked and the pad has seen no drag.

Take the right-stop tool as an example. The press lands at x = 73, one unit right of the icon's left edge at 72. The release at 101 therefore puts the icon's left edge at 100, and the hot spot, 6 units in, at 106. Under the present lines this is the only tool tried, and it gives 72, 106, 144, 216, 288, 432 and four empty stops.

Under the new lines the loop presses at 25, 49, 73, 97 and 121. The grip is one unit in every case, so the positions are the same list five times and only the kind differs. Comparing m_tabStops[1] with MakeTabStop(kind, 106) checks kind and position in one word. For the relation tool at 121, for instance, the expected word holds kind 4 and position 106, which no present line asks for.

Dropping a stop also returns the row to left justification, because tab stops act only with that one. The direct tests of DropTabStop probably cover this already, but not the path from the strip through the mouse. I start once with a centred row and once with a right-justified row, drag the centring stop tool onto the scale, and expect kDxJustifyLeft together with a centring stop at 106.

Dragging a stop off the ruler has two exits. The stop at 72 is grabbed at 74, two units below its icon's top. A release at y = -18 puts the icon's top at -20, above the band. A release at stripY puts it exactly on the strip's top. In both cases the stop has to become empty, so the remaining stops are 144, 216, 288, 360 and 432, followed by five empty ones. The first point of the path lies on the scale, so the drag moves normally before it leaves the ruler.

For the justification tools each case starts from a different justification than the one it expects: left from centred, centred from right, and right from left. Otherwise a press that did nothing could pass. The twelfth tool needs some care, because it begins at 288 and the width marker is the last 6 units of a row 300 wide. Pressing at 289 stays clear of the marker, which starts at 294. These tools are picked and not dragged, so the test also expects a drag count of 0.

The negative case needs points that are certainly free. On the scale I press at 110, between the stops at 72 and 144. In the strip I press at 24 * 7 + 1, between the five stop tools and the first justification tool. I avoid the narrow gaps between neighbouring tools, because how far a tool's hit area reaches is a detail that these tests should not fix. The header says that a press which hits nothing does nothing, so positions, width and justification must all stay as they were.

I considered calling RulerBandClick directly for the new cases, since it takes a point and a zone. Going through Press is better here: it enters by hitClick, and it also confirms that a press in the band leaves the selection entry without a node. That is the route a real mouse press takes, and the fixture exists for it.

What the tests should pin down is therefore the ruler after the press and whether an edit took place. I do not check how often or where the icon of a new stop is painted during the drag. The stop-drag test probably covers the icon's movement well enough, and repeating it for five kinds would tie the new cases to drawing details. Since only test code changes, the risk is limited to expectations that the program does not meet, and I take each one from the header's description or from checks that already hold.

@@ -319,13 +319,27 @@
         TheCommandHooks().markEdited = [](eExpr* node) { s_marked.push_back(node); };
         s_marked.clear();
         row = Row();
-        MeasureExprWithOptions(row.get(), port.get(), 0, 0, 1, 0);
-        DrawState.absZone = Zone{0, 0, row->width(), row->height(), 0, 0};
+        LayRow();
     }
     void TearDown() override {
         ActivePad = nullptr;
         row.reset();
         RowRulerTest::TearDown();
+    }
+    // Lays the row out in ruler mode at the origin.
+    void LayRow() {
+        MeasureExprWithOptions(row.get(), port.get(), 0, 0, 1, 0);
+        DrawState.absZone = Zone{0, 0, row->width(), row->height(), 0, 0};
+    }
+    // Starts over: the default ruler with this justification, laid out, and nothing recorded.
+    void Restart(uint8_t justification) {
+        row->copyRulerFrom(*Row());
+        row->m_justification = justification;
+        row->invalidate();
+        LayRow();
+        s_marked.clear();
+        pad.drags = 0;
+        pad.images.clear();
     }
     // A press at the point (pad coordinates; the row lies at the origin) followed by the path.
     void Press(oPoint at, std::vector<oPoint> path) {
@@ -341,6 +355,20 @@
         return p;
     }
 
+    // One finished edit: the row needs a new layout and was marked once.
+    void ExpectOneEdit() const {
+        EXPECT_FALSE(row->isLaidOut());
+        EXPECT_EQ(s_marked, (std::vector<eExpr*>{row.get()}));
+    }
+    void ExpectNoEdit() const {
+        EXPECT_TRUE(row->isLaidOut());
+        EXPECT_TRUE(s_marked.empty());
+        EXPECT_EQ(pad.drags, 0);
+    }
+
+    // Two units below the top of the stop icons and of the tools.
+    const int32_t scaleY = g.base + g.lu + 2;
+    const int32_t stripY = g.height() - g.strip + 2;
     ScriptedPad pad;
     OwnedNode<eDxString> row;
     static inline std::vector<eExpr*> s_marked;
@@ -360,20 +388,47 @@
     EXPECT_EQ(pad.images[2].left, 252 - 2 - g.iconGrip);
     EXPECT_EQ(pad.images[2].top, top);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{144, 216, 250, 288, 360, 432, -1, -1, -1, -1}));
-    EXPECT_FALSE(row->isLaidOut());
-    ASSERT_EQ(s_marked.size(), 1u);
-    EXPECT_EQ(s_marked[0], row.get());
+    ExpectOneEdit();
+}
+
+TEST_F(RulerDragTest, AStopDraggedOffTheRulerIsEmptied) {
+    // Released above the band, and in the tool strip below the scale.
+    for (const oPoint& release : {oPoint{120, -18}, oPoint{120, stripY}}) {
+        SCOPED_TRACE(release.y);
+        Restart(kDxJustifyLeft);
+        Press({74, scaleY}, {{120, scaleY}, release});
+        EXPECT_EQ(pad.drags, 1);
+        EXPECT_EQ(Positions(),
+                  (std::vector<int32_t>{144, 216, 288, 360, 432, -1, -1, -1, -1, -1}));
+        ExpectOneEdit();
+    }
 }
 
 TEST_F(RulerDragTest, ANewStopComesFromTheStrip) {
     // The new stop takes the first slot beyond the row's width (300 points): the stop at 360,
-    // which lay past the line end. The right-stop tool is the third of the strip.
-    const int32_t stripY = g.height() - g.strip + 2;
-    const int32_t y = g.base + g.lu + 2;
-    Press({24 * 3 + 1, stripY}, {{100, y}, {101, y}});
-    // The press was 1 unit right of the icon's left: the hot spot (6 units in) lands at 106.
-    EXPECT_EQ(Positions(), (std::vector<int32_t>{72, 106, 144, 216, 288, 432, -1, -1, -1, -1}));
-    EXPECT_EQ(TabKindOf(row->m_tabStops[1]), kTabRight);
+    // which lay past the line end. The tools stand in the order of their kinds.
+    for (int32_t kind = kTabLeft; kind <= kTabRelation; ++kind) {
+        SCOPED_TRACE(kind);
+        Restart(kDxJustifyLeft);
+        Press({24 * (kind + 1) + 1, stripY}, {{100, scaleY}, {101, scaleY}});
+        EXPECT_EQ(pad.drags, 1);
+        // The press was 1 unit right of the icon's left: the hot spot (6 units in) lands at 106.
+        EXPECT_EQ(Positions(),
+                  (std::vector<int32_t>{72, 106, 144, 216, 288, 432, -1, -1, -1, -1}));
+        EXPECT_EQ(row->m_tabStops[1], MakeTabStop(kind, 106));
+        ExpectOneEdit();
+    }
+}
+
+TEST_F(RulerDragTest, ANewStopBringsLeftJustificationBack) {
+    for (const uint8_t justification : {kDxJustifyCentre, kDxJustifyRight}) {
+        SCOPED_TRACE(static_cast<int>(justification));
+        Restart(justification);
+        Press({24 * 2 + 1, stripY}, {{101, scaleY}});
+        EXPECT_EQ(row->m_justification, kDxJustifyLeft);
+        EXPECT_EQ(row->m_tabStops[1], MakeTabStop(kTabCentre, 106));
+        ExpectOneEdit();
+    }
 }
 
 TEST_F(RulerDragTest, TheWidthMarkerFollowsTheMouse) {
@@ -381,9 +436,44 @@
     ASSERT_EQ(row->width(), 300);
     Press({297, 10}, {{250, 10}, {180, 10}});
     EXPECT_EQ(row->m_width, 180);
+    ExpectOneEdit();
     // Dragged past the left edge: one point, never nothing.
+    s_marked.clear();
     Press({298, 10}, {{-40, 10}});
     EXPECT_EQ(row->m_width, 1);
+    ExpectOneEdit();
+}
+
+TEST_F(RulerDragTest, TheJustificationToolsActOnThePress) {
+    struct Case {
+        int32_t slot;
+        uint8_t from;
+        uint8_t to;
+    };
+    for (const Case& c : {Case{10, kDxJustifyCentre, kDxJustifyLeft},
+                          Case{11, kDxJustifyRight, kDxJustifyCentre},
+                          Case{12, kDxJustifyLeft, kDxJustifyRight}}) {
+        SCOPED_TRACE(c.slot);
+        Restart(c.from);
+        // One unit into the icon: the last tool reaches under the width marker further right.
+        Press({24 * c.slot + 1, stripY}, {{100, scaleY}});
+        EXPECT_EQ(row->m_justification, c.to);
+        EXPECT_EQ(pad.drags, 0);
+        ExpectOneEdit();
+    }
+}
+
+TEST_F(RulerDragTest, APressBesideStopsAndToolsEditsNothing) {
+    const std::vector<int32_t> before = Positions();
+    // On the scale between two stops, and in the strip between the two groups of tools.
+    for (const oPoint& at : {oPoint{110, scaleY}, oPoint{24 * 7 + 1, stripY}}) {
+        SCOPED_TRACE(at.x);
+        Press(at, {{200, scaleY}});
+        EXPECT_EQ(Positions(), before);
+        EXPECT_EQ(row->m_width, 300);
+        EXPECT_EQ(row->m_justification, kDxJustifyLeft);
+        ExpectNoEdit();
+    }
 }
 
 } // namespace
